In the options dialog, the lit glow of a chosen switch spills over the plate's rim into the transparent margin and is cut off there in a straight line along the top and bottom of the picture. The light should stay within the plate, with the rim clean around it and the margin empty, for both switches. The glow at the plate's centre should look as it does now.

ChosenPlate fills a rounded plate, strokes its rim and then calls Glow at the centre of the box with a radius of box.width * 0.4. Nothing confines that light. The radius comes from the width alone, but a switch is far wider than it is tall, so the glow passes the plate above and below. It is also painted after the stroke, so it tints the rim as well.

For a 290 by 84 box the radius is 116, while the box ends 42 pixels above and below its centre. AddSwitch gives the picture a room outset by 4, so the cell ends 46 pixels from the centre. At that distance the glow circle is still about 213 pixels wide, and its light stops dead at the cell edge. A button picture keeps its whole box, so trimming does not hide the cut. A 290 by 60 box fares worse: its cell ends 34 pixels from the centre and the cut is about 222 pixels wide. Sideways there is no trouble, because 116 is less than the half width of 145.

Deriving the radius from the height would avoid the spill, but for the 84-pixel box it would shrink the light to a spot of about 34 pixels radius and change how a chosen switch looks. A larger room would only move the cut and let the light fall on whatever lies next to the switch. I prefer to clip the glow to the plate's own outline, which keeps its centre, radius, colour and strength. The order then becomes fill, clipped glow, rim. With the rim last, the 3-pixel stroke covers the antialiased edge of the clip and keeps its plain kLanternLight colour. That colour is a small visible difference, since the glow tints parts of the rim today.

The outline is now needed three times: for the fill, the clip and the stroke. cairo_clip consumes the path, and Glow probably builds a path of its own, so I rebuild the outline each time through a small helper instead of relying on a preserved path. The clip sits between cairo_save and cairo_restore, so the stroke is not clipped to its inner half. With the outline inset by 2 and half the stroke being 1.5, all the paint ends half a pixel inside the box. For the 290 by 84 box nothing then lies beyond 42 pixels from the centre, and the 4-pixel margin is empty. The comment above ChosenPlate speaks of a lit amber plate, which contradicts the dark fill, so I correct it too. The margin comment in AddSwitch should also state what the margin demands of a drawing.

A test can build the options layout, draw the selected frame of each switch and check that every pixel in the outer 4-pixel band has zero alpha. It should also check that the centre pixel is brighter than the plain kNightLight fill, so that losing the glow altogether would not pass. The frame's position and size should stay the box outset by 4, because the states of a switch share one rectangle.

@@ -192,18 +192,31 @@
   InkLine(cr, box.CentreX(), box.y + 14, box.CentreX(), box.y + box.height - 14, 3);
 }
 
-// A switch: dark when it is not the choice, rimmed with light under the
-// mouse, a lit amber plate when chosen.
+// The outline of a chosen switch as a new path. It is inset by 2, so the
+// 3-pixel rim stroked along it stays within the box.
+void ChosenPlatePath(cairo_t* cr, Box box) {
+  cairo_new_path(cr);
+  RoundedRect(cr, box.x + 2, box.y + 2, box.width - 4, box.height - 4, box.height * 0.3);
+}
+
+// The switch of the mode in use: a dark plate lit from its middle and ringed
+// in lantern light.
 void ChosenPlate(cairo_t* cr, Box box) {
-  // The plate is inset by 2, so its 3-pixel rim stays within the box.
-  cairo_new_path(cr);
-  RoundedRect(cr, box.x + 2, box.y + 2, box.width - 4, box.height - 4, box.height * 0.3);
+  ChosenPlatePath(cr, box);
   SetColour(cr, kNightLight);
-  cairo_fill_preserve(cr);
+  cairo_fill(cr);
+  // The glow's radius follows the width and passes the plate's upper and
+  // lower edges, so the light is clipped to the plate.
+  cairo_save(cr);
+  ChosenPlatePath(cr, box);
+  cairo_clip(cr);
+  Glow(cr, box.CentreX(), box.CentreY(), box.width * 0.4, kLantern, 0.35);
+  cairo_restore(cr);
+  // The rim goes on last and covers the edge of the clipped light.
+  ChosenPlatePath(cr, box);
   cairo_set_line_width(cr, 3);
   SetColour(cr, kLanternLight);
   cairo_stroke(cr);
-  Glow(cr, box.CentreX(), box.CentreY(), box.width * 0.4, kLantern, 0.35);
 }
 
 // The shadow is shifted 6 right and 8 down and shrunk by 6. For a 290 by 84 switch it reaches x +
@@ -232,7 +245,8 @@
   // is a dark plate ringed in lantern light, which nothing more can press.
   const Box room = Outset(box, 4);
   // Each plate image is given the box outset by 4 while still drawing the unpadded box, leaving a
-  // 4 pixel margin on every side.
+  // 4 pixel margin on every side. Light that reached past the margin would be cut off in a
+  // straight line at the image's edge, so ChosenPlate keeps its glow inside the plate.
   AddButtonImage(layout, group + unselected, room, [box](cairo_t* cr) { AmberPlate(cr, box, false); });
   AddButtonImage(layout, group + hover, room, [box](cairo_t* cr) { AmberPlate(cr, box, true); });
   AddButtonImage(layout, group + selected, room, [box](cairo_t* cr) { ChosenPlate(cr, box); });
